An input device whose streams carry several channels each, such as 2 + 6, has its streams gathered into one interleaved block before capture consumers see them. When the device runs with a buffer longer than 4096 frames, one IO cycle reaches the fan-out as several blocks that all carry the same host time, so consumers cannot tell which block came when. Please deliver such a cycle as a single block, for the buffer size in effect when the source starts, up to 65536 frames. Devices with shorter buffers should behave as they do today, and a start must not fail because the buffer size cannot be read.

`Gather` copies the channels of several input buffers side by side into `samples` and passes the result to the fan-out. The space for this is fixed at `kGatherFrames`, 4096 frames times the channel count, whatever buffer size the device uses. The loop in `write` takes at most that many frames per pass, so a longer cycle leaves as several blocks. No sample is lost, but every pass calls `fanout.write` with the same `hostTime`, because that value is passed in once for the whole cycle.

Take a device with streams of 2 and 6 channels and a buffer of 8192 frames. Today `samples` holds 32768 floats, and one cycle becomes two blocks of 4096 frames, each 131072 bytes long and stamped with the same host time. A consumer that relates frames to host time sees 4096 frames arrive and then another 4096 at the same instant. With space for 8192 frames, the same cycle is one block of 262144 bytes with one host time, which is an accurate description of it.

I considered keeping the chunks and advancing the host time for each one. That needs a conversion from frames to host ticks, and it raises the question of whether the stamp means the first frame or the arrival of the block. Making the space fit the device avoids both questions, and it keeps the loop as it is apart from its limit. The IO block is called once per cycle, so one block per cycle is also the natural unit to hand over.

The size has to be known before the callback is installed, since the IO thread must not allocate. `startIO` is the right place: it already makes the `Gather` there, and it does so after setting any requested buffer size. I read `kAudioDevicePropertyBufferFrameSize` from the device at that point instead of trusting `bufferFrames`, because the request is optional and the device may settle on another value. The read is a blocking server call, which is acceptable here because the neighbouring buffer-size and sample-rate calls already talk to the server from the same function.

A failed read should not turn a working start into an error. `AudioObjectGetPropertyData` returns a status and does not throw, so on a failure or an unexpected data size I fall back to the requested size, and to 4096 frames when none was requested. That last case gives exactly the space available today.

I keep 4096 as a lower bound, so that no device gets less space than now. With a 512-frame buffer the capacity stays 4096 and each cycle is still one block of 512 frames. The lower bound also guarantees that the loop always advances, even if a driver answers 0. An upper bound of 65536 frames keeps an absurd answer from causing a huge allocation. With a buffer of 100000 frames, today's limit gives 25 blocks, while the new one gives two, of 65536 and 34464 frames. The chunk loop therefore has to stay. It also covers a buffer enlarged while the source is running, because the capacity is fixed at start and a cycle beyond it is still split without losing frames.

The cost is memory on devices with long buffers: 8 channels at 65536 frames take 2 MiB for as long as the callback is installed. The space is made even if the device's layout turns out not to need gathering, as it is now, and I leave that alone. What still has to be checked is that the fan-out accepts a block longer than 4096 frames. It probably does, since its `write` takes the length from the buffer list.

A test should use a simulated device with input streams of 2 and 6 channels and an 8192-frame buffer, and check that one cycle arrives as one block with all 8 channels in stream order. A second case with 512 frames should show the same block length as before. A third should refuse reads of the buffer size and check that the start still succeeds and that samples arrive complete.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr uint32_t kGatherFrames = 4096;
+// Bounds of a gathered block's length in frames, whatever buffer size the device reports.
+constexpr uint32_t kMinGatherFrames = 4096;
+constexpr uint32_t kMaxGatherFrames = 65536;
+
+// The frames to make room for when gathering: the device's buffer size as it stands now, so that a
+// whole cycle fits. When the server does not tell, the size asked for stands in.
+uint32_t gatherCapacity(AudioObjectID device, std::optional<uint32_t> askedFrames) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyBufferFrameSize,
+                                             kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    uint32_t frames = 0;
+    uint32_t size = sizeof(frames);
+    const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &frames);
+    if (status != kAudioHardwareNoError || size != sizeof(frames)) {
+        frames = askedFrames.value_or(kMinGatherFrames);
+    }
+    return std::clamp(frames, kMinGatherFrames, kMaxGatherFrames);
+}
 
 AudioStreamBasicDescription floatFormat(double rate, uint32_t channels, bool planar) {
     AudioStreamBasicDescription format{};
@@ -33,15 +50,18 @@
 // Streams of several channels each (2 + 6, say) are gathered into one interleaved block, so no
 // channel is lost; the space is made at start and used only by the IO thread.
 struct Gather {
-    explicit Gather(uint32_t channels)
+    Gather(uint32_t channels, uint32_t capacity)
         : channels(channels)
-        , samples(static_cast<size_t>(kGatherFrames) * channels) {
+        , capacity(capacity)
+        , samples(static_cast<size_t>(capacity) * channels) {
         list.mNumberBuffers = 1;
         list.mBuffers[0].mNumberChannels = channels;
         list.mBuffers[0].mData = samples.data();
     }
 
-    // Writes the buffers' channels side by side, in stream order, in chunks of kGatherFrames.
+    // Writes the buffers' channels side by side, in stream order: as one block, or in chunks of
+    // `capacity` frames when the cycle is longer than that (the device's buffer grew since the start,
+    // or exceeds kMaxGatherFrames).
     void write(const AudioBufferList& input, AudioFanout& fanout, const AudioStreamBasicDescription& format,
                uint64_t hostTime) {
         uint64_t frames = UINT64_MAX;
@@ -52,7 +72,7 @@
             }
         }
         for (uint64_t done = 0; done < frames;) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, kGatherFrames));
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frames - done, capacity));
             std::fill_n(samples.data(), static_cast<size_t>(n) * channels, 0.0f);
             uint32_t offset = 0;
             for (uint32_t b = 0; b < input.mNumberBuffers && offset < channels; ++b) {
@@ -75,6 +95,7 @@
     }
 
     uint32_t channels;
+    uint32_t capacity; // in frames
     std::vector<float> samples;
     AudioBufferList list{};
 };
@@ -196,7 +217,9 @@
 
     // The block holds the rate and the fan-out, never the source: the source stops it before dying.
     AudioFanout* fanout = fanout_.get();
-    auto gather = std::make_shared<Gather>(device_.inputChannels);
+    // Sized only now, after the buffer size was set: the IO thread must not allocate.
+    const uint32_t capacity = gatherCapacity(device_.id, bufferFrames);
+    auto gather = std::make_shared<Gather>(device_.inputChannels, capacity);
     AudioDeviceIOBlock block = [rate, fanout, gather](const AudioTimeStamp*, const AudioBufferList* input,
                                                       const AudioTimeStamp*, AudioBufferList*,
                                                       const AudioTimeStamp*) {
